The tests of the sweep can pass although the sweep does harm. They mostly compare the names in the top folder, or count what a kept folder holds, so a sweep that empties or alters a folder it should leave can go unnoticed. The link case leads to a folder that no sweep would take, and look-alike names of the target belong to plain files. Make these tests fail when a sweep follows a link, goes by a wrong name, or touches the contents of what it must leave, and show that a live run's folder is kept only by its lock.

The sweep deletes things in a folder that belongs to the user, so its tests matter most for what they say stays. I read each of them with one question in mind: if the sweep did the wrong thing here, would this check notice? In several places the answer is no, and the cause lies in the setup or in the comparison.

The clearest case is the link. The test makes a symbolic link whose name ends in link00000000 and points it at dir.path(), the test's own folder. That folder holds Varomel.txt, other.txt and a dozen other names. The declaration of isLeftPrivateFolder says that a folder counts as a run's only if it is the user's, has mode 0700 and holds nothing but new versions' names. A sweep that wrongly followed the link would therefore probably arrive at dir.path(), refuse it for its contents, and leave everything alone. The check passes whether links are followed or not.

To make the link case mean something, its destination has to be a folder that the sweep would gladly take. I put such a folder in a second TempDir, under the name left, with mode 0700 and a single file named new. If the link were followed, the file would go. The second TempDir is compared before and after, since the harm would happen there and the first folder's listing would still show the link.

With values: under the present lines, a sweep that follows links leaves dir.entries() equal to expected, and the test passes. Under the new lines the tree of elsewhere is "left/" and "left/new: 010\n" before the sweep. A sweep that went through the link would leave only "left/", and the comparison fails with the message that the sweep followed a link.

The look-alike names have a similar fault. The names marker + "short" and marker + "0123456789abc" are written with dir.write, so they are regular files. A sweep that ignored the length of the random part would still probably fail to open them as directories, so their type protects them and not their name. I make them folders of the kind a killed run leaves, so that only the name can save them. I add two more: one with twelve random characters but no marker, and one that belongs to other.txt.

The type deserves a case of its own, and it should be the only reason in that case. So a regular file now carries a complete private folder name, marker + "file00000000". That covers what the two plain files could at best have covered, and it does so without a second reason to be left alone.

The live run's folder is the next weak spot. At present only dead gets a file in it, while live is made empty. If the sweep removed the contents first and tried the lock afterwards, the folder would have nothing to lose and its name would remain. With a new version in live, and the contents compared, that order of steps would show. The folder made for another user, when the tests run as root, gets the same treatment.

There is also the question of why live stays. The present lines close liveFd at the very end and check nothing after that, so a sweep that spared the folder for some unrelated reason would look correct. The only open descriptor for that lock is liveFd, so closing it releases the flock. From then on the folder is exactly a killed run's, and another sweep has to remove it. That pins the lock as the reason.

The comparisons themselves are the common thread. dir.entries() gives the names in one directory and no more, and the table test compares only entriesOf(...).size() with the expected number. Take a row with subfolder set and no files: the expected count is 1. If the sweep descended into new, deleted what it found and then left new standing, the count would still be 1. I put a notes.txt into that subfolder, and the expected tree then contains the folder's name followed by "/new/notes.txt: mine\n", which must survive.

I considered adding individual dir.read calls for each file that should survive. That needs a line for every file in every test, and a case added later could easily forget it. A recursive listing, treeOf, records folders, link targets and file contents as strings, so one EXPECT_EQ covers the lot and a failure prints both lists. It uses lstat and does not descend through links, which matters because the listing must not itself follow the link under test.

The expected result is built from the tree before the sweep, with the folders that should go taken out. eraseFolder matches on the folder's name followed by a slash. Without the slash, erasing dead, which ends in 0123456789ab, would also erase the longer look-alike ending in 0123456789abc, and the test would then expect the wrong thing. The existing dir.exists check in the table test stays, since it names the row that went wrong.

leaveFolder makes the usual leftover: mode 0700 with a file named new. I use it in the test of the three Sweep values too, where every folder is empty today, so nothing there shows that contents of the folders outside a sweep's reach are safe. The test with the name of 255 bytes also recreates its folder empty, although its comment says it is as a killed run would leave it. It now has a new version in it, and the final comparison also confirms that the target still holds "X\n".

deadEmpty stays empty on purpose, because a run killed before it names anything leaves just that. The second round, where beginning a new version does the sweeping, currently recreates both folders empty. It should use one of each kind, as the first round does, otherwise the claim that it sweeps the same is only half tested.

All of this concerns the tests and asks for no other behaviour from the sweep. One expectation rests on code I should still check, namely that the sweep refuses a link when it opens a folder. The test's own comment already promises that, so I expect the stronger case to hold. The remaining expectations follow from what the declarations say about mode, ownership, names and the lock.

@@ -22,6 +22,45 @@
 void writeAll(const ReplacementFile &file, std::string_view bytes)
 {
     ASSERT_EQ(::write(file.descriptor(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// A private folder as a killed run leaves it: mode 0700, with a new version in it.
+void leaveFolder(const std::string &path)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    testing::writeFile(path + "/new", "010\n");
+}
+
+// All that stands in a folder, at any depth: a folder as its name and a slash, followed by what
+// it holds; a link with where it leads, not followed; a file with its content.
+Names treeOf(const std::string &folder, const std::string &under = {})
+{
+    Names tree;
+    for (const std::string &entry : testing::entriesOf(folder)) {
+        const std::string path = folder + '/' + entry;
+        const std::string name = under + entry;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISLNK(info.st_mode)) {
+            tree.push_back(name + " -> " + testing::linkTarget(path));
+        } else if (S_ISDIR(info.st_mode)) {
+            tree.push_back(name + '/');
+            const Names inside = treeOf(path, name + '/');
+            tree.insert(tree.end(), inside.begin(), inside.end());
+        } else {
+            tree.push_back(name + ": " + testing::readFile(path));
+        }
+    }
+    return tree;
+}
+
+// Takes a folder, with all in it, out of what treeOf gave. The slash keeps a longer name that
+// begins the same.
+void eraseFolder(Names &tree, const std::string &folder)
+{
+    std::erase_if(tree,
+                  [&](const std::string &line) { return line.starts_with(folder + '/'); });
 }
 
 const EndingSignals Ending = EndingSignals::atStartup();
@@ -102,36 +141,56 @@
     for (const std::string &name :
          Names {".Varomel.txt.bak", ".Varomel.txt.old", ".Varomel.txt.orig", ".Varomel.txt.1",
                 ".Varomel.txt.save", ".Varomel.txt.backup1", ".Varomel.txt.abc", "Varomel.txt",
-                "other.txt", marker + "short", marker + "0123456789abc"})
+                // A file is no private folder, even with the whole of such a name.
+                "other.txt", marker + "file00000000"})
         dir.write(name, "x\n");
-    for (const std::string &folder : {dead, deadEmpty, live})
-        ASSERT_EQ(::mkdir(dir.filePath(folder).c_str(), 0700), 0);
-    dir.write(dead + "/new", "010\n");
-    // A link with a folder's name leads elsewhere.
-    ASSERT_EQ(::symlink(dir.path().c_str(), dir.filePath(marker + "link00000000").c_str()), 0);
+    // Folders that only their names keep: a random part too short or too long, no marker, and
+    // the marker after another file's name.
+    for (const std::string &folder :
+         Names {marker + "short", marker + "0123456789abc", ".Varomel.txt.0123456789ab",
+                std::string(".other.txt.") + TemporaryMarker + "0123456789ab"})
+        leaveFolder(dir.filePath(folder));
+    for (const std::string &folder : {dead, live})
+        leaveFolder(dir.filePath(folder));
+    ASSERT_EQ(::mkdir(dir.filePath(deadEmpty).c_str(), 0700), 0);
+    // A link with a private folder's name leads to a folder elsewhere that would be swept if it
+    // stood here under that name itself.
+    TempDir elsewhere;
+    leaveFolder(elsewhere.filePath("left"));
+    ASSERT_EQ(::symlink(elsewhere.filePath("left").c_str(),
+                        dir.filePath(marker + "link00000000").c_str()),
+              0);
+    const Names expectedElsewhere = treeOf(elsewhere.path());
     // A live run holds its folder's lock.
     const int liveFd = ::open(dir.filePath(live).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
     if (::geteuid() == 0) {
         // Another user's folder is that user's.
         const std::string theirs = marker + "theirs000000";
-        ASSERT_EQ(::mkdir(dir.filePath(theirs).c_str(), 0700), 0);
+        leaveFolder(dir.filePath(theirs));
         ASSERT_EQ(::chown(dir.filePath(theirs).c_str(), 65534, 65534), 0);
     }
-    Names expected = dir.entries();
-    std::erase(expected, dead);
-    std::erase(expected, deadEmpty);
+    Names expected = treeOf(dir.path());
+    eraseFolder(expected, dead);
+    eraseFolder(expected, deadEmpty);
 
     ReplacementFile::sweep(dir.filePath("Varomel.txt"));
-    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(treeOf(elsewhere.path()), expectedElsewhere) << "the sweep followed a link";
 
     // Beginning a new version sweeps the same.
-    for (const std::string &folder : {dead, deadEmpty})
-        ASSERT_EQ(::mkdir(dir.filePath(folder).c_str(), 0700), 0);
+    leaveFolder(dir.filePath(dead));
+    ASSERT_EQ(::mkdir(dir.filePath(deadEmpty).c_str(), 0700), 0);
     ReplacementFile(dir.filePath("Varomel.txt"), Ending).cancel();
-    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(treeOf(elsewhere.path()), expectedElsewhere) << "the sweep followed a link";
     EXPECT_EQ(dir.read("Varomel.txt"), "x\n");
+
+    // Only the lock kept the live run's folder: without it, the folder is a killed run's.
     ::close(liveFd);
+    eraseFolder(expected, live);
+    ReplacementFile::sweep(dir.filePath("Varomel.txt"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // A folder's name, owner and missing lock do not make it a killed run's: a co-user who may write
@@ -175,19 +234,21 @@
             testing::writeFile(folder + "/" += file, "mine\n");
         if (row.subfolder) {
             ASSERT_EQ(::mkdir((folder + "/new").c_str(), 0700), 0);
+            testing::writeFile(folder + "/new/notes.txt", "mine\n");
         }
         ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+    }
+    Names expected = treeOf(dir.path());
+    for (const auto &row : rows) {
+        if (row.swept)
+            eraseFolder(expected, nameOf(row.random));
     }
     ReplacementFile::sweep(dir.filePath("Varomel.txt"));
     for (const auto &row : rows) {
         const std::string name = nameOf(row.random);
         EXPECT_EQ(dir.exists(name), !row.swept) << name;
-        if (!row.swept) {
-            EXPECT_EQ(testing::entriesOf(dir.filePath(name)).size(),
-                      row.files.size() + (row.subfolder ? 1 : 0))
-                << name << ": something in it was removed";
-        }
-    }
+    }
+    EXPECT_EQ(treeOf(dir.path()), expected) << "something in a folder that stays was touched";
 }
 
 // How much of the folder each sweep takes: a target's own leftovers, a group's too, or those of
@@ -215,14 +276,14 @@
     for (const auto &[what, swept] : rows) {
         TempDir dir;
         for (const std::string &folder : Names {own, group, other, dotted})
-            ASSERT_EQ(::mkdir(dir.filePath(folder).c_str(), 0700), 0);
+            leaveFolder(dir.filePath(folder));
         for (const std::string &folder : lookAlikes)
-            ASSERT_EQ(::mkdir(dir.filePath(folder).c_str(), 0700), 0);
-        Names expected = dir.entries();
+            leaveFolder(dir.filePath(folder));
+        Names expected = treeOf(dir.path());
         for (const std::string &folder : swept)
-            std::erase(expected, folder);
+            eraseFolder(expected, folder);
         ReplacementFile::sweep(dir.filePath("Varomel.txt"), what);
-        EXPECT_EQ(dir.entries(), expected) << int(what);
+        EXPECT_EQ(treeOf(dir.path()), expected) << int(what);
     }
 }
 
@@ -242,9 +303,9 @@
     file.commit(std::nullopt);
     EXPECT_EQ(dir.read(name), "X\n");
     // As a killed run would leave it.
-    ASSERT_EQ(::mkdir(dir.filePath(left).c_str(), 0700), 0);
+    leaveFolder(dir.filePath(left));
     ReplacementFile::sweep(dir.filePath(name));
-    EXPECT_EQ(dir.entries(), Names({name}));
+    EXPECT_EQ(treeOf(dir.path()), Names({name + ": X\n"}));
 }
 
 // A commit with an ending signal pending puts nothing in place: the run is to end, and the old
